Word files pasted from web pages or word processors often carry no-break spaces next to the words. Leggi_Campi drops ordinary spaces and tabs around an unquoted field, but it keeps a no-break space as part of the word. "lupo" followed by one is therefore a different entry from "lupo", and a no-break space before an opening quote stops the field from being read as quoted. The no-break spaces U+00A0, U+2007 and U+202F around a field should be dropped like ordinary blanks. Those inside a word or between quotes must stay.

Leggi_Campi decides what a blank is through E_Blank, which accepts a space or a tab and takes a single char. It is used to skip what precedes a field and to trim what follows an unquoted one. A no-break space is a blank to whoever typed or pasted it, but in the decoded UTF-8 text it takes two or three bytes, none of which E_Blank accepts. It therefore ends up in the word, where it is practically impossible to notice on screen.

Such characters get in easily. In a Windows-1252 line the single byte 0xA0 becomes U+00A0, because from 0xA0 up the byte value is itself the code point. Text copied from web pages or word processors often brings the same character along in UTF-8. I also cover U+2007, the figure space, and U+202F, the narrow no-break space, because they are the other two no-break spaces that text may contain. I leave the remaining Unicode spaces alone, since the need here concerns the no-break ones.

Take "lupo\xC2\xA0,drago". Today the first field runs up to the comma, and the trimming loop looks at its last byte, 0xA0, and stops at once. The field is six bytes long instead of four, so it does not equal "lupo". With the change the trailing two bytes are recognised as one blank and the field is "lupo". If an ordinary space stands before the no-break one, today both survive, because the loop never gets past the last byte; afterwards both go, since the loop keeps trimming whichever kind comes next.

The leading side matters more, because the quote test comes right after the skip. For "\xC2\xA0\"rosso, nero\"" the position today stays on 0xC2, the quote test fails, and the unquoted branch splits at the comma. The result is two fields, one still holding the no-break space and the opening quote, the other being nero with a stray closing quote. Once the skip passes the no-break space, the quote is found and the single field is "rosso, nero". That also changes how many fields the line gives, which is the intended outcome.

The tempting short fix is to let E_Blank accept 0xA0, but that would damage ordinary Italian words. The letter à is encoded as 0xC3 0xA0, so trimming by single bytes would cut "città" in the middle of its last letter and leave invalid UTF-8 behind. The comparison has to cover the whole sequence. Matching at the end of the field is safe too, because 0xC2 and 0xE2 are lead bytes in UTF-8 and cannot be the tail of another character.

Caratteri would give me real code points, but it returns a vector for the text it walks, which is more than I need for a test at the two ends of a field. Instead I keep the three sequences in a small table and add two helpers, one for each end, that return the byte length of the blank found there, or 0 if there is none. E_Blank remains the test for the one-byte blanks. Each caller simply advances or shortens by the returned length until it gets 0.

A field made only of no-break spaces becomes an empty field. It still gets pushed with its line number, so campi and righe stay aligned. Content between quotes is copied without trimming, so a no-break space there is kept, and one in the middle of an unquoted word is never looked at by either loop. At the end of the text the leading helper receives an empty view and returns 0, so the skip stops there without a separate bound check.

Tests should pin each of the three characters before and after a word, a mix of ordinary and no-break spaces, the quoted example above, and a field holding nothing else. They should also check that "città" comes through whole and that a no-break space survives inside quotes and inside a word. One thing still has to be checked: whether any stored entry deliberately begins or ends with a no-break space, because it would now have to be quoted to keep it.

@@ -23,6 +23,30 @@
 
 bool E_Fine_Riga(char c) { return c == '\n' || c == '\r'; }
 bool E_Blank(char c) { return c == ' ' || c == '\t'; }
+
+// UTF-8 bytes of the no-break spaces U+00A0, U+2007 and U+202F. They are compared whole: 0xA0 alone
+// is also the second byte of "à".
+constexpr std::array<std::string_view, 3> spazi_unificatori = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Byte length of the blank (space, tab or no-break space) that `testo` starts with; 0 if none.
+std::size_t Lunghezza_Blank_Iniziale(std::string_view testo) {
+  if (testo.empty()) return 0;
+  if (E_Blank(testo.front())) return 1;
+  for (const std::string_view spazio : spazi_unificatori) {
+    if (testo.starts_with(spazio)) return spazio.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `testo` ends with.
+std::size_t Lunghezza_Blank_Finale(std::string_view testo) {
+  if (testo.empty()) return 0;
+  if (E_Blank(testo.back())) return 1;
+  for (const std::string_view spazio : spazi_unificatori) {
+    if (testo.ends_with(spazio)) return spazio.size();
+  }
+  return 0;
+}
 
 // Bytes below 0x80 pass through, and 0x80..0x9F go through the table, with U+FFFD for its
 // undefined slots. From 0xA0 up the byte value is itself the code point.
@@ -135,7 +159,8 @@
   return esito;
 }
 
-// riga counts the line breaks passed, so each field is tagged with the line it began on.
+// riga counts the line breaks passed, so each field is tagged with the line it began on. No-break
+// spaces around a field are dropped like spaces and tabs; between quotes all of them are kept.
 CampiLetti Leggi_Campi(std::string_view testo) {
   CampiLetti esito;
   int riga = 1;
@@ -150,7 +175,7 @@
   while (pos < n) {
     const int riga_campo = riga;
     std::string campo;
-    while (pos < n && E_Blank(testo[pos])) ++pos;
+    while (const std::size_t blank = Lunghezza_Blank_Iniziale(testo.substr(pos))) pos += blank;
     if (pos < n && testo[pos] == '"') {
       const std::size_t chiusa = testo.find('"', pos + 1);
       const std::size_t fine_riga = testo.find_first_of("\r\n", pos + 1);
@@ -170,10 +195,11 @@
     } else {
       const std::size_t inizio = pos;
       while (pos < n && testo[pos] != ',' && !E_Fine_Riga(testo[pos])) ++pos;
-      // Trailing blanks and tabs are trimmed; leading ones were skipped before the quote test.
-      std::size_t fine = pos;
-      while (fine > inizio && E_Blank(testo[fine - 1])) --fine;
-      campo.assign(testo.substr(inizio, fine - inizio));
+      // Trailing blanks, tabs and no-break spaces are trimmed; leading ones were skipped before the
+      // quote test.
+      std::string_view valore = testo.substr(inizio, pos - inizio);
+      while (const std::size_t blank = Lunghezza_Blank_Finale(valore)) valore.remove_suffix(blank);
+      campo.assign(valore);
     }
     esito.campi.push_back(std::move(campo));
     esito.righe.push_back(riga_campo);
